A back button configured before a screen is added to a game, or before it is moved from a game to the UI overlay, keeps the position worked out for where the screen was. With an aspect scale other than 1 it sits in the wrong place until the resolution or orientation changes. The button should follow such a move at once, so that screens can be set up in either order.

AddToGame and AddToUI both change game, and BackPosition reads it: the comment in AddToUI says that a null game means the aspect scale has to be divided out. Neither method touches backPanel, though. A panel that exists when one of them runs therefore keeps the position that was computed for the previous value of game. The comment at the top of the file names only a change of resolution or orientation as reasons to place the button again, so until one of those happens the panel and BackPosition disagree.

Take a 1024 by 768 screen with no safe offset, an aspect scale of 2 and a 60 by 60 back panel. While game is set, the panel belongs at (-434, 341), and with a null game it belongs at (-178, 149). If the button is configured in a game and AddToUI follows, the panel now stays at (-434, 341), and after the change it moves to (-178, 149). If the button is configured first and AddToGame follows, the values run the other way. With an aspect scale of 1 both positions are the same, which makes the problem easy to overlook. HudScreen uses AddToGame, ConfigureBackButton and AddToUI, so its button may move on scaled screens; the order of those calls there still has to be checked.

I place the panel again inside the two methods that assign game, after the assignment, because BackPosition has to see the new value. Asking callers to configure the button again would also work, but it would rebuild the panel and make them repeat the key, layer and size just to correct a position. AddToCity stays as it is, because it does not assign game. Setting the position there would also be too early for AddToGame, which calls AddToCity before it stores the new game.

The panel moves only when game really changes. Adding a screen again to the game it already has, or calling AddToUI on a screen without a game, leaves the button where it is, including a position that a caller has set by hand. In AddToGame I compare the pointers rather than test for null, since BackPosition is virtual and an override may depend on which game it is. A screen without a back panel skips the step. When there is no current scene, AddToUI still clears game, so the panel still follows BackPosition in that case.

A test should install an aspect scale other than 1, configure the button, call AddToGame and expect the position of BackPanel() to equal BackPosition(). It should then call AddToUI and expect the same equality at a different position. A further case should move the panel by hand, repeat AddToGame with the same game and expect the panel not to move. The comment at the top of the file also has to name this new occasion for placing the button.

@@ -3,8 +3,8 @@
  * screen is visible. The AddTo methods record the container, and SetIsVisible places the frames in
  * it or takes them out, so the two can be called in either order. Position, rotation, scale, theme
  * and resolution go to both frames alike. The back button lives in a panel that is rebuilt
- * whenever it is configured, and BackPosition places it again after a change of resolution or
- * orientation.
+ * whenever it is configured. BackPosition places it again after a change of resolution or
+ * orientation, and when AddToGame or AddToUI changes the game that the screen belongs to.
  */
 #include "ui/Screen.h"
 
@@ -148,8 +148,14 @@
 }
 
 void Screen::AddToGame(Game& value) {
+    // BackPosition depends on the game, so a back button configured before this call is placed
+    // again when the game changes. For the game the screen already has, the button stays put.
+    const bool gameChanges = game != &value;
     AddToCity(value.GetCity());
     game = &value;
+    if (backPanel && gameChanges) {
+        backPanel->SetPosition(BackPosition());
+    }
 }
 
 void Screen::AddToUI() {
@@ -162,8 +168,14 @@
         }
     }
     // Cleared even when there is no scene. BackPosition takes a null game to mean that the aspect
-    // scale has to be divided out.
+    // scale has to be divided out, so a back button placed while there was a game has to move. On
+    // a 1024 by 768 screen with no safe offset, a scale of 2 and a 60 by 60 panel, it goes from
+    // (-434, 341) to (-178, 149).
+    const bool hadGame = game != nullptr;
     game = nullptr;
+    if (backPanel && hadGame) {
+        backPanel->SetPosition(BackPosition());
+    }
 }
 
 void Screen::SetIsBackVisible(bool value) {
